The dataset core tests check rows through the cursor and the fields, but they check nothing about the rows a grid would show. A row being inserted is shown at its place before it is stored, so a grid's row numbers and the stored count differ for that time, and a mistake there would pass unnoticed. Please cover the displayed rows for an empty dataset, during edits, inserts and appends, after post and cancel, and for calculated and lookup values. Also cover moving to another displayed row while an inserted row is untouched or typed into.

The tests look at a dataset the way a program does: they read recNo, recordCount, the state and the current row's fields. A grid needs something else. It asks the dataset how many rows to draw, which of them is current and what stands in each cell, and TDataSet answers through viewRowCount, currentViewRow, pendingInsertRow and viewValueAt. None of those calls has a check here, and neither does moveToViewRow, which puts the cursor on a displayed row.

The gap matters because the two ways of counting rows disagree during an insert. The dataset does not store the new row until it is posted, so recordCount leaves it out, while the displayed rows include it at its place. Every row below the new one therefore has a display number one higher than its stored position. An off-by-one error there would show the wrong values or select the wrong record, and checks on recordCount and the current fields would still succeed.

BookmarksAndLocate already contains a good example. It goes to the first of the rows Anna, anne and Bob, calls insert, and then at once sets ID to 0 and posts. With the present lines, nothing looks at the dataset between insert and post. With the new checks, that moment must give pendingInsertRow 0, currentViewRow 0, a recordCount of 3 and the displayed names "(null), Anna, anne, Bob". If the new row were missing from the view, the list would have three names and the check would fail.

Checking a list like that cell by cell would be long and hard to read, so I want a small helper, shown, that reads one column from top to bottom and joins the texts with a comma and a space. It takes the column number from the field's index() instead of a literal, because the dataset with declared lookup fields probably does not order its columns as its FieldDefs do. A null cell becomes "(null)", so an untouched cell stays visible in the expected text. A failure then prints the whole displayed column, which says more than a single mismatched number.

An alternative is to attach a TDataLink and record the DataChange events. That would test notification, which is a different promise, and it would tie the tests to the order of state, scroll and row events. I would have to assume much of that order. Asking the dataset what it shows at a given moment relies only on what TDataSet declares about displayed rows, so I prefer direct queries.

The smallest case is the empty dataset in the cursor test. After next() it already expects EOF, recNo 0 and a null Name. The display counterpart is zero rows, a current display row of -1 and no pending insert, which is also -1. These values deserve their own checks because recNo uses 0 for "no row" while the display numbers start at 0, so the two conventions are easy to confuse.

The editing test has another useful moment, just after a post has failed and the state is still dsInsert. The stored count there is 1 and the refused row is still being inserted, so a grid has to keep showing it: pendingInsertRow should be 1 and viewRowCount 2. After cancel, the present line checks only that recordCount is 1. That number leaves out a pending row anyway, so it cannot reveal a leftover row in the view. The new checks also ask for pendingInsertRow -1, one displayed row and display row 0 as the current one.

Typing needs a test of its own, because an edit and an insert affect the view differently. With rows a and b and the cursor on b, typing x during an edit must show "a, x" with no pending insert, and cancel must bring back "a, b". Inserting at the same place and typing y must show "a, y, b" with the pending row at 1. After the ID is filled in and the row is posted, the names must be the same, while pendingInsertRow goes back to -1 and the cursor stays on display row 1.

The second new test is about leaving the inserted row. moveToViewRow promises to post a row that has been typed into, to drop an untouched one, and to answer whether the cursor is on the requested row. From IDs 1, 2 and 3 with the cursor on 3, an insert shows "1, 2, (null), 3". Asking for display row 2 means staying on the inserted row, so the state should remain dsInsert.

Asking next for display row 3 is the most delicate step. The untouched row disappears, so the record with ID 3 moves from display row 3 to display row 2 during the call. The test expects the cursor on ID 3, currentViewRow 2 and three stored rows, because the caller means the record it saw and not a number that is out of date. After a second insert with ID 4 typed in, moving to display row 0 must post the row and leave "1, 2, 4, 3" with the cursor on ID 1.

Calculated and lookup values belong in the same picture. The existing checks read Person as Bob and Minutes as 90 through the fields while the row is still being inserted. A grid reads the same cells through viewValueAt, so I repeat both expectations that way before the post and also expect exactly one displayed row. Probably both ways read the same edit buffer, and the check would catch them drifting apart.

I leave two situations out of the assertions. The declarations do not settle what moveToViewRow does when the typed row lacks a required value, since it could raise an error or answer false, and they do not define display numbers out of range. Pinning either down would mean guessing. The expectations I do add rest on what TDataSet declares, but its implementation still has to be checked against them, mainly for the step where the dropped row shifts the target. The existing checks all stay as they are, and the opening comment gains a mention of the displayed rows so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The client-side dataset itself (over the memory dataset, which adds
 // nothing to it): cursor and BOF/EOF, bookmarks and Locate, states and
-// per-row status, required / read-only fields, calculated and lookup fields.
+// per-row status, required / read-only fields, calculated and lookup fields,
+// and the rows a grid shows, a row being inserted included.
 #include "dataset/rows/databaseerror.h"
 #include "dataset/rows/memorydata.h"
 
@@ -29,6 +30,18 @@
     ds->mergeChangeLog();
     ds->first();
     return ds;
+}
+
+// What a grid shows in one column, from top to bottom, joined by ", "; a null cell reads "(null)".
+QString shown(const TDataSet &ds, const QString &fieldName)
+{
+    const int column = ds.fieldByName(fieldName)->index();
+    QStringList texts;
+    for (int row = 0; row < ds.viewRowCount(); ++row) {
+        const QVariant value = ds.viewValueAt(row, column);
+        texts << (value.isNull() ? QStringLiteral("(null)") : value.toString());
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 TEST(DatasetCursor, WalksWithBofAndEof)
@@ -58,6 +71,10 @@
     empty->next();
     EXPECT_TRUE(empty->eof());
     EXPECT_EQ(empty->recNo(), 0);
+    // Display rows count from 0, so "no row" is -1 there.
+    EXPECT_EQ(empty->viewRowCount(), 0);
+    EXPECT_EQ(empty->currentViewRow(), -1);
+    EXPECT_EQ(empty->pendingInsertRow(), -1);
     EXPECT_TRUE(empty->fieldByName(QStringLiteral("Name"))->isNull());
 }
 
@@ -70,6 +87,11 @@
     const TBookmark bob = ds->bookmark();
     ds->first();
     ds->insert(); // a new row before the first one moves every row: the bookmark still finds Bob
+    // Until the post a grid shows the new row on top, while only three rows are stored.
+    EXPECT_EQ(ds->pendingInsertRow(), 0);
+    EXPECT_EQ(ds->currentViewRow(), 0);
+    EXPECT_EQ(shown(*ds, QStringLiteral("Name")), QStringLiteral("(null), Anna, anne, Bob"));
+    EXPECT_EQ(ds->recordCount(), 3);
     ds->fieldByName(QStringLiteral("ID"))->setAsInteger(0);
     ds->post();
     ds->gotoBookmark(bob);
@@ -139,8 +161,13 @@
     // The failed post keeps insert state, so the row can still be fixed; cancel then drops it and
     // the count returns to 1.
     EXPECT_EQ(ds->state(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds->pendingInsertRow(), 1) << "the refused row is still shown";
+    EXPECT_EQ(ds->viewRowCount(), 2);
     ds->cancel();
     EXPECT_EQ(ds->recordCount(), 1);
+    EXPECT_EQ(ds->pendingInsertRow(), -1);
+    EXPECT_EQ(ds->viewRowCount(), 1);
+    EXPECT_EQ(ds->currentViewRow(), 0);
 
     auto empty = people({});
     empty->append();
@@ -159,6 +186,57 @@
     EXPECT_EQ(empty->fieldByName(QStringLiteral("ID"))->asInteger(), 7) << "a rejected value leaves the old one";
     empty->post();
     EXPECT_EQ(empty->recordCount(), 1);
+}
+
+TEST(DatasetView, ShowsWhatIsBeingTyped)
+{
+    auto ds = people({{1, "a"}, {2, "b"}});
+    ds->next();
+    // Editing a stored row changes its text in the view but adds no row.
+    ds->edit();
+    ds->fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("x"));
+    EXPECT_EQ(ds->pendingInsertRow(), -1);
+    EXPECT_EQ(shown(*ds, QStringLiteral("Name")), QStringLiteral("a, x"));
+    ds->cancel();
+    EXPECT_EQ(shown(*ds, QStringLiteral("Name")), QStringLiteral("a, b"));
+
+    // An inserted row stands before the current one, and posting it leaves it there.
+    ds->insert();
+    ds->fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("y"));
+    EXPECT_EQ(ds->pendingInsertRow(), 1);
+    EXPECT_EQ(shown(*ds, QStringLiteral("Name")), QStringLiteral("a, y, b"));
+    ds->fieldByName(QStringLiteral("ID"))->setAsInteger(3);
+    ds->post();
+    EXPECT_EQ(ds->pendingInsertRow(), -1);
+    EXPECT_EQ(ds->currentViewRow(), 1);
+    EXPECT_EQ(shown(*ds, QStringLiteral("Name")), QStringLiteral("a, y, b"));
+}
+
+TEST(DatasetView, LeavingAnInsertedRowPostsOrDropsIt)
+{
+    auto ds = people({{1, "a"}, {2, "b"}, {3, "c"}});
+    TField *id = ds->fieldByName(QStringLiteral("ID"));
+    EXPECT_TRUE(ds->moveToViewRow(2));
+    EXPECT_EQ(id->asInteger(), 3);
+
+    ds->insert();
+    EXPECT_EQ(shown(*ds, QStringLiteral("ID")), QStringLiteral("1, 2, (null), 3"));
+    EXPECT_TRUE(ds->moveToViewRow(2));
+    EXPECT_EQ(ds->state(), TDataSetState::dsInsert) << "the inserted row was not left";
+    // The untouched row is dropped, so the row asked for moves up from 3 to 2.
+    EXPECT_TRUE(ds->moveToViewRow(3));
+    EXPECT_EQ(ds->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(id->asInteger(), 3);
+    EXPECT_EQ(ds->currentViewRow(), 2);
+    EXPECT_EQ(ds->recordCount(), 3);
+
+    // A row that was typed into is posted instead.
+    ds->insert();
+    id->setAsInteger(4);
+    EXPECT_TRUE(ds->moveToViewRow(0));
+    EXPECT_EQ(ds->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(id->asInteger(), 1);
+    EXPECT_EQ(shown(*ds, QStringLiteral("ID")), QStringLiteral("1, 2, 4, 3"));
 }
 
 TEST(DatasetFields, CalculatedAndLookupFields)
@@ -189,6 +267,10 @@
     // posted.
     EXPECT_EQ(person->asString(), QStringLiteral("Bob")) << "recalculated while editing";
     EXPECT_EQ(minutes->asFloat(), 90.0);
+    // A grid shows both results in the row being inserted.
+    EXPECT_EQ(ds.viewRowCount(), 1);
+    EXPECT_EQ(shown(ds, QStringLiteral("Person")), QStringLiteral("Bob"));
+    EXPECT_EQ(ds.viewValueAt(0, minutes->index()).toDouble(), 90.0);
     EXPECT_THROW(minutes->setAsFloat(1), EDatabaseError) << "calculated fields are written only by the calculation";
     ds.post();
     EXPECT_EQ(person->asString(), QStringLiteral("Bob"));
